The manifest tests check the record mostly as an already parsed JSON value. The text a mirror serves goes through parse_mod_manifest, and that reader is never called directly. As a result, a failure in reading a served manifest surfaces only through a fetch over HTTP. The record test also never compares minecraftVersion or the url values. Please let the tests read the manifest from text as well as from a value. They should cover malformed text, wrongly typed keys and the repeated keys not yet tried, and check that a mirror serving malformed text is passed over.

The launcher has two entry points for a manifest. read_mod_manifest takes a JSON value. parse_mod_manifest takes the served body, and its declaration promises strict JSON, no known key twice, and then the same checks as read_mod_manifest. The fetch needs the second one, because a mirror sends text. The record tests here call only the first, so the text reader is exercised indirectly, through fake servers and an HTTP client.

That indirection makes a failure hard to place. Suppose the text reader stops accepting a good manifest. A fetch then falls through to another mirror, and the test reports a wrong version, not a reader that refused the text. Calling parse_mod_manifest directly gives a failure that names its cause, and it needs no server at all.

There is a smaller gap in ReadsTheRecord itself. It starts from read_mod_manifest(valid_manifest()) and checks several fields, but it never compares minecraftVersion or either url. A reader that put the value of name into url would pass today. The valid manifest gives the first file the url http://x/a and the second http://x/b, so comparing them exposes a mix-up between keys or between files.

I want the same expectations to hold for both entry points, so I turn the existing assertions into expect_valid_manifest, which takes the optional that either function returns. The presence check and the field checks stay in it as they are, and the missing texts join them at the end. The alternative is a loop over two results inside the test, but that would indent every assertion and could not be reused by a later test.

ReadsTheRecord then calls the helper twice, once with the value and once with valid_manifest().dump(). A failing line in a shared helper does not say which call reached it, so the second call sits under a SCOPED_TRACE. The check that a missing loaderVersion defaults to 0.20.1 stays where it is for the value, and a counterpart for text goes into the new test of served text.

The table in InvalidShapes breaks one thing in the manifest per row. I extend it with types that a careless reader might convert or treat as absent: null for version, minecraftVersion, files, name, url and required, and numbers for several text keys. The declaration says that any known key with another JSON type gives no manifest, so each of these rows has a settled answer and none depends on a guess.

A good example is the row that sets files to null. Under the present lines nobody asks what happens, and a reader that treats null as an empty list would go unnoticed. Under the new lines the row expects no manifest from read_mod_manifest, and also none from parse_mod_manifest given the dumped text. The loop gains the second expectation, so the rows that already exist are checked as text too.

Malformed text needs its own cases, because a JSON value can never represent it. I collect them in unreadable_texts, where each entry has a short description and a body. Most bodies derive from the valid manifest: cut in half, without the last brace, with a comma before that brace, with a comment in front, or with something after the object. Because the record inside is good, a rejection must come from the way the text is written.

Take the body made of the valid text followed by x. A lenient parser could stop after the object and return version 3.1. The new test expects no manifest. The opposite edge matters as well: white space before and after the object is legal JSON, so " \r\n\t" in front of the indented text and "\r\n" behind it must still give the full record. Without that check, a reader that refused every body would satisfy the rejection cases.

I leave out a body with invalid UTF-8 inside an unknown key. The declaration says strict JSON, but whether a skipped value is also checked for its encoding is a separate question, and it still has to be checked before a test should fix it. The byte-order mark is different, since the table of repeated keys already expects a manifest that starts with one to be refused.

The same list is useful one level higher. A new MirrorTest serves each malformed body from the first mirror and a good 4.0 manifest from the second, and expects 4.0 every time. It also expects no request to the third server, because the second has already answered. I do not count requests to the first mirror, since how often a refused body is asked for is not what this test is about.

At the end of that test, all three mirrors serve a body that is only an opening brace. No error status has been received at that point, so the error should end in manifest unavailable. This matches how the fetch probably keeps its error, since an invalid manifest carries no status worth naming. Without this check, a text such as HTTP 200 OK could reach the user for a mirror that answered with garbage.

The repeated-key table does not try minecraftVersion, name, url or recommended, so I add a row for each, and one where version appears twice with the same value. That last row matters because equal values look harmless, yet the rule is about the key and not about a conflict. On the accepting side, a file entry with note twice must still give version 1, since only known keys are restricted. The loop also asks parse_mod_manifest directly, expecting a manifest exactly when the row names version 1.

Nothing outside the tests has to change, and no new include is needed: the text reader is declared beside the functions these tests already call, and dump belongs to the JSON type in use. The existing assertions are all kept, though the record checks now run through a helper. The cost is a few more requests to local servers, which is small next to knowing which layer refused a manifest.

@@ -53,8 +53,9 @@
              {"name":"sodium.jar","url":"http://x/b","sha256":"","recommended":true}]})");
 }
 
-TEST(ClientManifest, ReadsTheRecord) {
-  auto m = read_mod_manifest(valid_manifest());
+// Checks the record above, whichever way it was read: from the JSON value or from the text a
+// mirror would serve.
+void expect_valid_manifest(const std::optional<ModManifest>& m) {
   ASSERT_TRUE(m);
   EXPECT_EQ(m->version, "3.1");
   EXPECT_EQ(m->loaderVersion, "0.16.10");
@@ -68,6 +69,21 @@
   EXPECT_FALSE(m->files[1].required);
   EXPECT_TRUE(m->files[1].recommended);
 
+  // The remaining texts, so that two keys or two files read crosswise are noticed.
+  EXPECT_EQ(m->minecraftVersion, "1.21.11");
+  EXPECT_EQ(m->files[0].url, "http://x/a");
+  EXPECT_EQ(m->files[1].name, "sodium.jar");
+  EXPECT_EQ(m->files[1].url, "http://x/b");
+  EXPECT_EQ(m->files[1].sha256, "");
+}
+
+TEST(ClientManifest, ReadsTheRecord) {
+  expect_valid_manifest(read_mod_manifest(valid_manifest()));
+  {
+    SCOPED_TRACE("read from text");
+    expect_valid_manifest(parse_mod_manifest(valid_manifest().dump()));
+  }
+
   // Leaving loaderVersion out yields the default 0.20.1, while setting it to null is rejected in
   // the next test.
   json no_loader = valid_manifest();
@@ -87,6 +103,19 @@
       {"minecraftVersion missing", [](json& m) { m.erase("minecraftVersion"); }},
       {"files missing", [](json& m) { m.erase("files"); }},
       {"files an object", [](json& m) { m["files"] = json::object(); }},
+      {"files null", [](json& m) { m["files"] = nullptr; }},
+      {"files a text", [](json& m) { m["files"] = "a.jar"; }},
+      {"version null", [](json& m) { m["version"] = nullptr; }},
+      {"minecraftVersion null", [](json& m) { m["minecraftVersion"] = nullptr; }},
+      {"minecraftVersion a number", [](json& m) { m["minecraftVersion"] = 1.21; }},
+      {"loaderVersion a number", [](json& m) { m["loaderVersion"] = 0.16; }},
+      {"name null", [](json& m) { m["files"][0]["name"] = nullptr; }},
+      {"name a number", [](json& m) { m["files"][1]["name"] = 7; }},
+      {"url null", [](json& m) { m["files"][0]["url"] = nullptr; }},
+      {"sha256 a number", [](json& m) { m["files"][0]["sha256"] = 12; }},
+      {"required null", [](json& m) { m["files"][0]["required"] = nullptr; }},
+      {"recommended a number", [](json& m) { m["files"][1]["recommended"] = 1; }},
+      {"file null", [](json& m) { m["files"][0] = nullptr; }},
       {"loaderVersion null", [](json& m) { m["loaderVersion"] = nullptr; }},
       {"version a number", [](json& m) { m["version"] = 3; }},
       {"sha256 null", [](json& m) { m["files"][1]["sha256"] = nullptr; }},
@@ -101,7 +130,46 @@
     json m = valid_manifest();
     c.change(m);
     EXPECT_FALSE(read_mod_manifest(m)) << c.what;
-  }
+    EXPECT_FALSE(parse_mod_manifest(m.dump())) << c.what << ", read from text";
+  }
+}
+
+struct UnreadableText {
+  const char* what;
+  std::string body;
+};
+
+// Bodies that are not one strictly written JSON object. Most of them hold the valid manifest, so
+// it is the writing that is refused and not the record.
+std::vector<UnreadableText> unreadable_texts() {
+  const std::string text = valid_manifest().dump();
+  const std::string unclosed = text.substr(0, text.size() - 1);
+  return {
+      {"empty", ""},
+      {"white space only", " \r\n"},
+      {"markup", "<html>not json</html>"},
+      {"cut in half", text.substr(0, text.size() / 2)},
+      {"last brace missing", unclosed},
+      {"comma before the last brace", unclosed + ",}"},
+      {"comment in front", "/* note */" + text},
+      {"letter after the object", text + "x"},
+      {"second object after the first", text + text},
+      {"byte-order mark in front", "\xEF\xBB\xBF" + text},
+  };
+}
+
+TEST(ClientManifest, ServedTextIsOneStrictObject) {
+  for (const auto& t : unreadable_texts()) EXPECT_FALSE(parse_mod_manifest(t.body)) << t.what;
+
+  // White space around and inside the object is legal JSON and changes nothing.
+  expect_valid_manifest(parse_mod_manifest(" \r\n\t" + valid_manifest().dump(2) + "\r\n"));
+
+  // The default loader applies to text as it does to a value.
+  json no_loader = valid_manifest();
+  no_loader.erase("loaderVersion");
+  auto m = parse_mod_manifest(no_loader.dump());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->loaderVersion, "0.20.1");
 }
 
 TEST(ClientManifest, NamesAndRules) {
@@ -177,6 +245,28 @@
   auto m = fetch_client_manifest("26.3", client_);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, "4.0");
+}
+
+// The first mirror answers 200 with each unreadable text in turn and the second has a good
+// manifest, so the third is never asked. When every mirror serves such a text there is no error
+// status to name, and the error says only that the manifest is unavailable.
+TEST_F(MirrorTest, UnreadableTextMovesOnToTheNextMirror) {
+  FakeClientMods fake(two_);
+  fake.publish("4.0", {});
+  mirrors(one_.base() + "/dl", fake.base(), three_.base() + "/dl");
+  for (const auto& t : unreadable_texts()) {
+    one_.on("GET", "/dl/manifest.json", Reply::json(t.body));
+    auto m = fetch_client_manifest("1.21.11", client_);
+    ASSERT_TRUE(m) << t.what << ": " << m.error();
+    EXPECT_EQ(m->version, "4.0") << t.what;
+  }
+  EXPECT_EQ(three_.total_requests(), 0u);
+
+  for (FakeHttpServer* server : {&one_, &two_, &three_})
+    server->on("GET", "/dl/manifest.json", Reply::json("{"));
+  auto none = fetch_client_manifest("1.21.11", client_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "Не удалось загрузить манифест клиента: manifest unavailable");
 }
 
 TEST_F(MirrorTest, RepeatedKnownKeyMakesTheServedManifestInvalid) {
@@ -194,13 +284,28 @@
            R"(,{"name":"b.jar","url":"u","sha256":"","required":true,"required":false}]})",
        "4.0"},
       {"\xEF\xBB\xBF" R"({"version":"1","minecraftVersion":"m","files":[]})", "4.0"},
-      // Unknown keys may repeat; a file's keys may repeat across files.
+      // The known keys that the rows above do not repeat.
+      {R"({"version":"1","minecraftVersion":"m","minecraftVersion":"n","files":[]})", "4.0"},
+      {R"({"version":"1","minecraftVersion":"m","files":[{"name":"a.jar","name":"b.jar","url":"u","sha256":""}]})",
+       "4.0"},
+      {R"({"version":"1","minecraftVersion":"m","files":[{"name":"a.jar","url":"u","url":"v","sha256":""}]})",
+       "4.0"},
+      {R"({"version":"1","minecraftVersion":"m","files":[{"name":"a.jar","url":"u","sha256":"",)"
+       R"("recommended":true,"recommended":false}]})",
+       "4.0"},
+      // Equal values make no difference: the key is still there twice.
+      {R"({"version":"1","version":"1","minecraftVersion":"m","files":[]})", "4.0"},
+      // Unknown keys may repeat, in a file too; a file's keys may repeat across files.
+      {R"({"version":"1","minecraftVersion":"m","files":[{"name":"a.jar","url":"u","sha256":"","note":1,"note":2}]})",
+       "1"},
       {R"({"version":"1","note":1,"note":2,"minecraftVersion":"m","files":[)" + file + "," + file + "]}", "1"},
   };
   FakeClientMods fake(three_);
   fake.publish("4.0", {});
   mirrors(one_.base() + "/dl", kUnreachable, fake.base());
   for (const auto& c : cases) {
+    // The reader alone refuses exactly the bodies that the fetch passes over.
+    EXPECT_EQ(parse_mod_manifest(c.body).has_value(), std::string(c.version) == "1") << c.body;
     one_.on("GET", "/dl/manifest.json", Reply::json(c.body));
     auto m = fetch_client_manifest("1.21.11", client_);
     ASSERT_TRUE(m) << m.error();
